Long scroll bars convert wrongly between the long value and the control value. Limits further apart than a SInt32 can hold give meaningless results, and tracking can land one below the exact value, such as 28 instead of 29. Both conversions should be exact, with fractions still truncated.

Peg and LongTrackControl are two directions of one conversion, and both take differences of SInt32 members before casting to double. With a minimum of -2000000000 and a maximum of 2000000000, `info.maximum - info.minimum` should be 4000000000, which a SInt32 cannot hold. That is signed overflow. Where it wraps, the range becomes -294967296, so a value of 0 yields a quotient far outside what `controlValue` can store. The cast to double comes too late to help.

LongTrackControl has a second fault that needs no unusual limits. It divides the control value by 10000 first and multiplies by the range afterwards. Moving the control to 2900 between 0 and 100 computes 0.29 * 100, which in double is slightly below 29, and the SInt32 cast cuts it to 28. Peg then works the control value out from 28, so the control also slips back to 2800.

Casting each limit to double before subtracting would cure the overflow but leave the 28. Rounding to the nearest integer would cure the 28 but change the truncation that callers rely on: control value 5000 between 0 and 3 must still give 1. I therefore use SInt64 for the differences and multiply before dividing. The widest range is just under 2^32, so its product with a 16-bit control value or with 10000 fits easily. Integer division truncates toward zero as the casts do, and reversed limits still work because the signs carry through. In Peg, a control value can likewise rise by one where floating point fell just short of a whole number.

With the new arithmetic, value 0 between -2000000000 and 2000000000 shows as 5000, and tracking to 7500 gives an offset of 3000000000 and a value of 1000000000. Control values from 0 to 10000 give a result between the limits, so narrowing back to SInt32 is safe for them. Tests should pin these wide limits in both directions, 2900 between 0 and 100 giving 29, and a reversed pair of limits. The comment in Peg that works through 0.25 * 10000 has to follow the new order of operations.

@@ -24,11 +24,13 @@
     // sorted here.
     info.value = std::clamp(info.value, std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum));
     // Equal limits would divide by zero; the control then has no range at all. Otherwise value
-    // 50000 between 0 and 200000 gives 0.25 * 10000 = 2500.
+    // 50000 between 0 and 200000 gives 50000 * 10000 / 200000 = 2500. The limits may lie further
+    // apart than SInt32 can hold, so the differences are taken in 64 bits.
     if (info.maximum != info.minimum) {
+        const SInt64 range = SInt64(info.maximum) - info.minimum;
+        const SInt64 offset = SInt64(info.value) - info.minimum;
         control->controlMax = kLongControlRange;
-        control->controlValue =
-            SInt16(double(info.value - info.minimum) / double(info.maximum - info.minimum) * kLongControlRange);
+        control->controlValue = SInt16(offset * kLongControlRange / range);
     } else {
         control->controlMax = 0;
         control->controlValue = 0;
@@ -57,8 +59,12 @@
     // is kept.
     if (inNewControlValue == control->controlValue) return;
     LongControlInfo& info = control->info;
-    info.value =
-        info.minimum + SInt32(double(inNewControlValue) / kLongControlRange * double(info.maximum - info.minimum));
+    // Multiplying before dividing keeps the offset exact: 2900 between 0 and 100 gives 29, while
+    // 0.29 * 100 in floating point lies just below 29 and would be cut to 28. As in Peg, the
+    // range needs 64 bits.
+    const SInt64 range = SInt64(info.maximum) - info.minimum;
+    const SInt64 offset = inNewControlValue * range / kLongControlRange;
+    info.value = SInt32(info.minimum + offset);
     // Works the control value out again from the new long value, so the two agree.
     Peg(control);
 }
